The key shortcut tests are harder to read than what they check. The play/pause table spells out a clock value that the status already implies. The mark-and-save loop has a wait that applies to one row only. The tooltip loop switches to a different check when the expected text is empty. Loading and starting playback is written out twice, and step numbers are attached to each expectation by hand. Please simplify these tests so that each reads as the sequence a user performs. Keep every present check, and keep failures traceable to their step.

These tests press keys in order and compare the state of the window after each one. The sequences are sound, but the code around them has grown its own logic. There is a derived column in one table, a special row in another, and an empty string that selects a different assertion in a third. I want to remove that logic without losing any expectation, because a test should be simpler than the behaviour it guards.

I start with the play and pause table. Each row holds a key, a `Status` and a `clockRuns` flag. In all seven rows the flag is true exactly when the status is `Status::Playing`, so the third column carries no information of its own. A reader has to compare the two columns to discover that rule, and somebody who adds a row can break it by accident.

The new loop compares `window.clock().isActive()` with `step.status == Status::Playing`. For the second step, which is Space while playing, the present row expects `Paused` and `false`. The new row expects `Paused`, and `Paused == Playing` gives the same `false`. For the first step both forms give `true`. The clock is still checked after every key, and the rule now stands in one place with a comment.

The step number is the other repeated element. Both loops keep an `index`, stream `"step " << index` into each expectation and increment it at the end of the body. That makes five copies of the label across the two tests. `SCOPED_TRACE` from GoogleTest fits this exactly: it attaches one message to any failure raised within the scope, so each step states its number once. `std::to_string` builds the text, which is why `<string>` becomes an include.

There is a trap in where the counter is incremented. The operands streamed after an `EXPECT_EQ` are evaluated only when the expectation fails, so an increment there would not count passing steps. The argument of `SCOPED_TRACE` is evaluated each time control reaches it, so `index++` is safe in that position. Numbering still starts at 0, so a given number means the same key press as it does now. Only its place in the output changes, from the assertion message to the trace below it.

The mark and save test needs more than a new label. Its loop contains a condition on `Qt::Key_BracketRight` and on `endButton().isEnabled()`, which guards a wait of more than 300 ms of playback. Of the six rows, only the fifth is meant to satisfy it. The first row has the same key, but the end button is still disabled then. The loop therefore hides a step of the scenario behind a test that the reader must evaluate row by row.

I considered adding a flag to the row for that wait, but it would only move the special case from the loop into the table. Written as plain statements, the scenario needs neither. A small local lambda, `press`, sends a key and compares the clicks, and the wait stands between the second `[` and the second `]`, where it happens. The position is still read right before the wait, and the bound of `startMs + 300` is unchanged.

One difference follows from this. Today, if the end button failed to become enabled, the wait would be skipped and the fifth step would fail on its count. Afterwards the wait runs anyway, and the fifth step then fails on the same count. In the passing case the button is enabled, so the order of keys and waiting is identical to the present one.

The three counts also belong together. At present each step makes three expectations, one per `QSignalSpy`. I compare a `std::array<int, 3>` instead, which GoogleTest can print as a container. Suppose the fourth step, the repeated `[`, wrongly clicked the start button again. Today the message for `start.count()` shows 2 against 1. The new comparison shows `{ 2, 0, 0 }` against `{ 1, 0, 0 }`, with step 3 in the trace. All three counts are still checked, and a failure gives the whole picture at once. The `int(...)` conversions keep the initialiser free of narrowing if `count()` returns a wider type.

Two tests begin by loading the file and pressing Space. The one for Ctrl+Q also asserts that the player is playing, while the marking test takes that for granted. I put the sequence and its assertion into a fixture function, `loadAndPlay`. The marking test thereby gains a check of its own precondition, and that check should hold, because the Ctrl+Q test already asserts it after the same two calls.

Moving an `ASSERT_EQ` into a function has a known cost: a fatal failure returns from that function only, and the test body would carry on. That would weaken the Ctrl+Q test, which stops at this point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same around `load()` inside the helper. A load that fails now ends these two tests at once, instead of letting them press further keys at a window without a file.

In the tooltip test, the fourth case has an empty `QString`, and the loop reads that as an instruction to wait until the tooltip is gone. The other three cases expect a visible tooltip with a given text. These are two different checks that share one loop only because both send a `QHelpEvent`. I move the sending into `askForToolTip` in the fixture, keep the three positive cases in the table and write the fourth after the loop.

The order matters here. The point at 150, 60 has to come last, because a tooltip must be visible before its disappearance means anything. After the loop, the tooltip for 250, 115 is still expected to be up, just as it is before the present fourth pass. The x coordinate stays as the label of the table cases. The final check stands alone on its own line, so it needs no label.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same keys are sent in the same order and that the same values are expected: seven steps for playing, six for marking and four points for tooltips. I leave the fixture's `key` and `load` as they are, because the remaining tests rely on them. The program's own code is not involved.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,19 @@
         ASSERT_TRUE(waitFor([&] { return !window.player().isLoading(); }));
         ASSERT_EQ(window.pathBox().text(), *answer);
     }
+    void loadAndPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        key(Qt::Key_Space);
+        ASSERT_EQ(window.player().status(), Status::Playing);
+    }
+    // Asks the canvas for its tooltip at `at`, as a pointer resting there does.
+    void askForToolTip(const QPoint &at)
+    {
+        CanvasWidget &canvas = window.canvasWidget();
+        QHelpEvent help(QEvent::ToolTip, at, canvas.mapToGlobal(at));
+        QCoreApplication::sendEvent(&canvas, &help);
+    }
 
     TimelineRuler ruler;
     MainWindow window{ruler};
@@ -89,60 +104,50 @@
     {
         Qt::Key key;
         Status status;
-        bool clockRuns;
     };
     const Step steps[] = {
-        {Qt::Key_Space, Status::Playing, true},   {Qt::Key_Space, Status::Paused, false},
-        {Qt::Key_Space, Status::Playing, true},   {Qt::Key_Escape, Status::Stopped, false},
-        {Qt::Key_Escape, Status::Stopped, false}, {Qt::Key_Space, Status::Playing, true},
-        {Qt::Key_Escape, Status::Stopped, false},
+        {Qt::Key_Space, Status::Playing},
+        {Qt::Key_Space, Status::Paused},
+        {Qt::Key_Space, Status::Playing},
+        {Qt::Key_Escape, Status::Stopped},
+        {Qt::Key_Escape, Status::Stopped},
+        {Qt::Key_Space, Status::Playing},
+        {Qt::Key_Escape, Status::Stopped},
     };
     int index = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
         key(step.key);
-        EXPECT_EQ(window.player().status(), step.status) << "step " << index;
-        EXPECT_EQ(window.clock().isActive(), step.clockRuns) << "step " << index;
-        ++index;
+        EXPECT_EQ(window.player().status(), step.status);
+        // The clock runs exactly while the player plays.
+        EXPECT_EQ(window.clock().isActive(), step.status == Status::Playing);
     }
     EXPECT_EQ(requests.size(), 1u); // only the first load asked for a file
 }
 
 TEST_F(KeyShortcutsTest, MarkAndSaveKeysClickTheirButtonsOnlyWhenEnabled)
 {
-    load();
-    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay());
     window.pathBox().setFocus(); // a click in the path box gives it the focus; the keys still act
     ASSERT_TRUE(window.pathBox().hasFocus());
     QSignalSpy start(&window.startButton(), &QPushButton::clicked);
     QSignalSpy end(&window.endButton(), &QPushButton::clicked);
     QSignalSpy save(&window.saveButton(), &QPushButton::clicked);
-    struct Step
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int starts, ends, saves;
+    using Clicks = std::array<int, 3>; // counted so far on 起始位置, 结束位置 and 保存
+    auto press = [&, step = 0](Qt::Key pressed, Qt::KeyboardModifiers modifiers, const Clicks &clicks) mutable {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        key(pressed, modifiers);
+        EXPECT_EQ((Clicks{int(start.count()), int(end.count()), int(save.count())}), clicks);
     };
-    const Step steps[] = {
-        {Qt::Key_BracketRight, Qt::NoModifier, 0, 0, 0}, // 结束位置 is still disabled
-        {Qt::Key_S, Qt::ControlModifier, 0, 0, 0},       // so is 保存
-        {Qt::Key_BracketLeft, Qt::NoModifier, 1, 0, 0},  // marks the start, enables 结束位置
-        {Qt::Key_BracketLeft, Qt::NoModifier, 1, 0, 0},  // 起始位置 is disabled now
-        {Qt::Key_BracketRight, Qt::NoModifier, 1, 1, 0}, // marks the end, enables 保存
-        {Qt::Key_S, Qt::ControlModifier, 1, 1, 1},       // the save dialog
-    };
-    int index = 0;
-    for (const Step &step : steps) {
-        if (step.key == Qt::Key_BracketRight && window.endButton().isEnabled()) {
-            // A few frames after the start, so that the marked range is not empty.
-            const int startMs = window.player().position();
-            ASSERT_TRUE(waitFor([&] { return window.player().position() > startMs + 300; }));
-        }
-        key(step.key, step.modifiers);
-        EXPECT_EQ(start.count(), step.starts) << "step " << index;
-        EXPECT_EQ(end.count(), step.ends) << "step " << index;
-        EXPECT_EQ(save.count(), step.saves) << "step " << index;
-        ++index;
-    }
+    press(Qt::Key_BracketRight, Qt::NoModifier, {0, 0, 0}); // 结束位置 is still disabled
+    press(Qt::Key_S, Qt::ControlModifier, {0, 0, 0});       // so is 保存
+    press(Qt::Key_BracketLeft, Qt::NoModifier, {1, 0, 0});  // marks the start, enables 结束位置
+    press(Qt::Key_BracketLeft, Qt::NoModifier, {1, 0, 0});  // 起始位置 is disabled now
+    // A few frames after the start, so that the marked range is not empty.
+    const int startMs = window.player().position();
+    ASSERT_TRUE(waitFor([&] { return window.player().position() > startMs + 300; }));
+    press(Qt::Key_BracketRight, Qt::NoModifier, {1, 1, 0}); // marks the end, enables 保存
+    press(Qt::Key_S, Qt::ControlModifier, {1, 1, 1});       // the save dialog
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(window.saveButton().isEnabled());
     ASSERT_EQ(requests.size(), 2u);
@@ -151,9 +156,7 @@
 
 TEST_F(KeyShortcutsTest, CtrlQClosesThePlayerThenTheWindow)
 {
-    load();
-    key(Qt::Key_Space);
-    ASSERT_EQ(window.player().status(), Status::Playing);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay());
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(window.player().status(), Status::NotReady);
     EXPECT_TRUE(window.isVisible()); // the close takes effect once the key's handler has returned
@@ -173,17 +176,12 @@
     };
     const Case cases[] = {{{50, 115}, QStringLiteral("快捷键：Space")},
                           {{150, 115}, QStringLiteral("快捷键：Space")},
-                          {{250, 115}, QStringLiteral("快捷键：Esc")},
-                          {{150, 60}, QString()}};
-    CanvasWidget &canvas = window.canvasWidget();
+                          {{250, 115}, QStringLiteral("快捷键：Esc")}};
     for (const Case &c : cases) {
-        QHelpEvent help(QEvent::ToolTip, c.at, canvas.mapToGlobal(c.at));
-        QCoreApplication::sendEvent(&canvas, &help);
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << c.at.x(); // fades out
-        } else {
-            EXPECT_TRUE(QToolTip::isVisible()) << c.at.x();
-            EXPECT_EQ(QToolTip::text(), c.shown) << c.at.x();
-        }
+        askForToolTip(c.at);
+        EXPECT_TRUE(QToolTip::isVisible()) << c.at.x();
+        EXPECT_EQ(QToolTip::text(), c.shown) << c.at.x();
     }
+    askForToolTip({150, 60}); // over none of the painted buttons
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })); // fades out
 }
